The two image helpers in the settings look test, `ink` and `indicatorContrast`, each spell out the same walk over an image's pixels, which hides the one measurement that sets them apart. State that walk once, with both helpers returning the same results as today.

Both `ink` and `indicatorContrast` run a nested loop over `y` and `x`, bounded by `image.height()` and `image.width()`, and read `image.pixelColor(x, y)` inside it. Only the innermost statement differs: `ink` keeps the pixel with the highest alpha, while `indicatorContrast` keeps the largest lightness difference from the window colour. The loop bounds are therefore written twice, and `ink` also repeats the `pixelColor` call in its condition and in its assignment. Any further measurement on a grabbed image would probably copy the same loops again.

I will move the traversal into a small function template, `forEachPixel`, which passes each pixel's colour to a callable. Each helper then keeps its accumulator and supplies a lambda with its own rule. Returning a list of all colours would also remove the duplication, but it would build a container just to read it once. Merging the two helpers into one is no better, because one yields a `QColor` and the other an `int`, under different rules.

The visiting order matters for `ink`. Its comparison is a strict `>`, so among equally opaque pixels the first one visited wins. `forEachPixel` must go row by row from the top left, as the loops do now, and I will say so in its comment. For a row of two pixels with alpha 120 and 255, `ink` returns the second pixel's colour both before and after. If both have alpha 255, it returns the first in both versions. An image without pixels still gives the transparent starting colour.

For `indicatorContrast`, take a window lightness of 255 and pixels of lightness 255 and 180. The differences are 0 and 75, so the result is 75 under the present loops and under the lambda. The order has no influence there, since it is a plain maximum. The helpers' signatures stay the same, so the assertions that rely on them need no change and already exercise the shared traversal; a separate test for it would add little.

@@ -22,17 +22,25 @@
 
 namespace {
 
+/** Calls visit with the colour of each pixel, row by row from the top left. */
+template <typename Visitor> void forEachPixel(const QImage &image, const Visitor &visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
 /** The most opaque colour of an image: a symbol's ink. */
 QColor ink(const QImage &image)
 {
     QColor strongest(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > strongest.alpha()) {
-                strongest = image.pixelColor(x, y);
-            }
+    forEachPixel(image, [&](const QColor &pixel) {
+        if (pixel.alpha() > strongest.alpha()) {
+            strongest = pixel;
         }
-    }
+    });
     return strongest;
 }
 
@@ -41,11 +49,9 @@
 {
     const QImage image = box->grab(QRect(0, 0, box->height(), box->height())).toImage();
     int contrast = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - window.lightness()));
-        }
-    }
+    forEachPixel(image, [&](const QColor &pixel) {
+        contrast = std::max(contrast, std::abs(pixel.lightness() - window.lightness()));
+    });
     return contrast;
 }
 
